When a check on the microphone, speaker or camera choice fails, the report does not say which GStreamer element or device was picked. `GstElementChoice` has no readable printed form, so the compared values come out as raw bytes, and whoever reads the log has to rerun the test in a debugger. A failure should state in words which element and device the call gave and which were expected. It should distinguish a named device, the system's default device and no element at all. What the checks accept must stay the same.

The tests for the three choice functions compare results with `EXPECT_EQ`, which is correct as a comparison but poor as a report. `GstElementChoice` is a plain struct of two `QString` members, `factory` and `device`, with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing the object's size and its bytes. A `QString` keeps its characters on the heap, so those bytes are mostly pointers and lengths, and neither the element name nor the device id can be read from them.

This matters here because the interesting failures are small differences between two choices. An empty `device` means that the element stays on the system's default, a filled one binds it to a device, and an empty optional means that there is no element. These are three different behaviours for a user in a room, and a failure log should say which one occurred. At present only the empty optional probably prints legibly, because GoogleTest knows `std::optional` itself.

Take the speaker test with `unplugged`, whose id is `alsa_output.usb-headset`, while only `kSpeakers` is listed. The expected choice is `pulsesink` with an empty device. Suppose a regression let the stale id through. Today the check would fail with two byte dumps that differ somewhere in the middle. With the new message it would quote the call and then say that it gives pulsesink on device "alsa_output.usb-headset" but should give pulsesink on the system's default device. That names the mistake directly.

The obvious alternative is a `PrintTo` overload or a stream operator for `GstElementChoice`, which would leave every `EXPECT_EQ` as it is. Both are found by argument-dependent lookup, so they would have to sit in namespace `tavrune` next to the type. Defined in one test source only, they could make GoogleTest's printer templates differ between translation units of the same binary if another test prints the type too, and that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than this need justifies. A predicate formatter in the anonymous namespace has no such effect on other sources.

So I use `EXPECT_PRED_FORMAT2` with a local `sameChoice`, which takes both sides as `std::optional<GstElementChoice>`. `audioInputChoice` and `cameraChoice` already return that type. `audioOutputChoice` returns a bare `GstElementChoice`, which converts implicitly, and so does a literal `std::nullopt`. One function therefore serves all three. The comparison inside it is still `==` on the values, so what passes and what fails does not change. I do not compare the descriptions themselves, because the wording should be free to change without affecting a verdict.

The wording comes from a small `describe` function. It returns "no element" for an empty optional, and otherwise the factory followed by either the quoted device id or the system's default device. Using `isEmpty()` for that split agrees with the comparison, since `QString` treats null and empty strings as equal. For `cameraChoice(kCamera, {kCamera}, installed(kNone))`, a regression that returned `v4l2src` with `/dev/video0` would read as v4l2src on device "/dev/video0" where no element was due.

The failure also quotes the source text of the call, since the speaker and camera tests hold several checks each and the arguments tell them apart. In the parameterised test that text is the same for each row, so the streamed `c.name` has to stay; streaming onto `EXPECT_PRED_FORMAT2` works as it does on `EXPECT_EQ`. The expected expression is not quoted, because its value is already spelled out in words. GoogleTest will still append its own dump of the parameter there, which is harmless beside the row's name.

I leave the `MediaDeviceOf` test alone, because it compares `MediaDevice` values, a different type with a different meaning. No new expectation about the choice functions is needed either, as the existing inputs and expected values all carry over. The point to verify by hand is the text: temporarily altering one expected device and one expected `std::nullopt` should produce the sentences described above, and restoring them should leave the tests passing.

@@ -30,6 +30,24 @@
 const std::set<std::string> kHardwareOnly{"alsasrc", "alsasink"};
 const std::set<std::string> kNone{};
 
+// A choice in words, for the failure messages. The three outcomes that matter read differently: a
+// named device, the system's default and no element at all.
+std::string describe(const std::optional<GstElementChoice>& choice) {
+  if (!choice) return "no element";
+  const std::string factory = choice->factory.toStdString();
+  if (choice->device.isEmpty()) return factory + " on the system's default device";
+  return factory + " on device \"" + choice->device.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which could only print a choice as raw bytes.
+::testing::AssertionResult sameChoice(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::optional<GstElementChoice>& actual,
+                                      const std::optional<GstElementChoice>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives " << describe(actual) << "\n  but should give "
+                                       << describe(expected);
+}
+
 // One row: the wish, the devices present, the elements installed and the result. An empty expected
 // value means nothing is captured at all, unlike a choice with an empty device id, which leaves
 // the device to the element.
@@ -52,7 +70,7 @@
 // automatic element gets no id even for a listed device.
 TEST_P(AudioInputChoice, PicksTheElementAndDevice) {
   const InputCase& c = GetParam();
-  EXPECT_EQ(audioInputChoice(c.wanted, c.listed, installed(c.factories)), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(sameChoice, audioInputChoice(c.wanted, c.listed, installed(c.factories)), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,32 +101,35 @@
 // Same order of elements as for input, but an empty list still yields a sink: playback is
 // attempted where capture would be given up.
 TEST(AudioOutputChoice, FollowsTheChosenSpeakerAndFallsBackToTheDefault) {
-  EXPECT_EQ(audioOutputChoice(kSpeakers, {kSpeakers, kBuiltInMic}, installed(kWithSoundServer)),
-            (GstElementChoice{"pulsesink", kSpeakers.deviceId}));
+  EXPECT_PRED_FORMAT2(sameChoice, audioOutputChoice(kSpeakers, {kSpeakers, kBuiltInMic}, installed(kWithSoundServer)),
+                      (GstElementChoice{"pulsesink", kSpeakers.deviceId}));
   // Absent from the list passed below, so its id must not reach the sink.
   const MediaDevice unplugged{"alsa_output.usb-headset", "Headset", MediaDeviceKind::AudioOutput};
-  EXPECT_EQ(audioOutputChoice(unplugged, {kSpeakers}, installed(kWithSoundServer)), (GstElementChoice{"pulsesink", ""}));
-  EXPECT_EQ(audioOutputChoice(kSpeakers, {kSpeakers}, installed(kHardwareOnly)),
-            (GstElementChoice{"alsasink", kSpeakers.deviceId}));
+  EXPECT_PRED_FORMAT2(sameChoice, audioOutputChoice(unplugged, {kSpeakers}, installed(kWithSoundServer)),
+                      (GstElementChoice{"pulsesink", ""}));
+  EXPECT_PRED_FORMAT2(sameChoice, audioOutputChoice(kSpeakers, {kSpeakers}, installed(kHardwareOnly)),
+                      (GstElementChoice{"alsasink", kSpeakers.deviceId}));
   // Without a listed output the automatic sink still finds what there is.
-  EXPECT_EQ(audioOutputChoice(kSpeakers, {}, installed(kWithSoundServer)), (GstElementChoice{"autoaudiosink", ""}));
+  EXPECT_PRED_FORMAT2(sameChoice, audioOutputChoice(kSpeakers, {}, installed(kWithSoundServer)),
+                      (GstElementChoice{"autoaudiosink", ""}));
 }
 
 TEST(CameraChoice, TakesTheChosenOrTheFirstCameraAndNoneWithoutOne) {
   const MediaDevice second{"/dev/video2", "Capture card", MediaDeviceKind::VideoInput};
-  EXPECT_EQ(cameraChoice(second, {kCamera, second}, installed(kWithSoundServer)),
-            (GstElementChoice{"v4l2src", "/dev/video2"}));
+  EXPECT_PRED_FORMAT2(sameChoice, cameraChoice(second, {kCamera, second}, installed(kWithSoundServer)),
+                      (GstElementChoice{"v4l2src", "/dev/video2"}));
   // The first camera is meant, not the first device: the microphone ahead of it is skipped and
   // /dev/video0 wins over /dev/video2.
-  EXPECT_EQ(cameraChoice(std::nullopt, {kBuiltInMic, kCamera, second}, installed(kWithSoundServer)),
-            (GstElementChoice{"v4l2src", "/dev/video0"}));
+  EXPECT_PRED_FORMAT2(sameChoice, cameraChoice(std::nullopt, {kBuiltInMic, kCamera, second}, installed(kWithSoundServer)),
+                      (GstElementChoice{"v4l2src", "/dev/video0"}));
   // A chosen camera that is gone gives way to the first listed one, with its id spelled out,
   // whereas audio falls back to an empty id.
-  EXPECT_EQ(cameraChoice(second, {kCamera}, installed(kWithSoundServer)), (GstElementChoice{"v4l2src", "/dev/video0"}));
-  EXPECT_EQ(cameraChoice(std::nullopt, {kBuiltInMic}, installed(kWithSoundServer)), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameChoice, cameraChoice(second, {kCamera}, installed(kWithSoundServer)),
+                      (GstElementChoice{"v4l2src", "/dev/video0"}));
+  EXPECT_PRED_FORMAT2(sameChoice, cameraChoice(std::nullopt, {kBuiltInMic}, installed(kWithSoundServer)), std::nullopt);
   // A listed camera is no use without v4l2src, and there is no automatic element to fall back on
   // as there is for audio.
-  EXPECT_EQ(cameraChoice(kCamera, {kCamera}, installed(kNone)), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameChoice, cameraChoice(kCamera, {kCamera}, installed(kNone)), std::nullopt);
 }
 
 TEST(MediaDeviceOf, MapsTheMonitorsClassesAndDropsTheRest) {
